The out-of-memory library used by the page program's tests can only make the very first allocation of the toolkit fail while it takes in a marked page. At that point the document has hardly been started, so a test cannot see what happens when memory runs out with the document half built.

Let the page's markup choose a later allocation: with "toolkit-out-of-memory-after-12", twelve of the toolkit's allocations should succeed and the thirteenth should throw. A page that holds plain "toolkit-out-of-memory" must keep failing at the first one. Describe the new form in the comment at the top.

Today the decision is a single yes or no. set_html stores in g_armed whether the markup contains "toolkit-out-of-memory", and allocate throws at the first request that arrives while g_armed is true and called_from_toolkit accepts the caller. It clears g_armed just before throwing, so one marked page gives at most one failure, and that failure always lands on the same allocation.

That is the least demanding moment to run out of memory. By the first allocation inside setHtml the toolkit has probably built very little, so the exception passes through frames that hold almost nothing. A failure further in leaves a partly built document behind, and that is the state a page program has to survive when it reaches its real memory limit. The library cannot produce that case, whatever the test writes into the page.

The markup is the natural place for the choice, because the page already carries the switch there and a test needs no second channel to the program it launches. An environment variable would also work, but it would apply to the whole process rather than to one page, and it would split one setting across two places. So I extend the mark itself: the text "-after-" and a decimal number directly behind it say how many allocations succeed first.

With that, a flag is no longer enough, and I replace g_armed with an atomic integer, g_countdown. It holds 0 when nothing is to fail, and otherwise it says which of the coming toolkit allocations throws, with 1 meaning the next one. I prefer this to keeping the flag and adding a separate counter, since two atomics would have to be kept in step. In allocate, the condition first checks that the countdown is above 0, then that the caller is the toolkit, and only then calls fetch_sub. Allocations from elsewhere therefore do not use up the count. Only the call that sees fetch_sub return 1 throws. If two threads pass the first check together at 1, one of them gets 1 and the other gets 0, so one failure stays one failure.

Take a page whose markup holds "toolkit-out-of-memory-after-2". Under the present lines contains returns true, the number is ignored, and the first toolkit allocation throws. Under the new lines failing_allocation returns 3. The first two toolkit allocations see fetch_sub return 3 and 2 and go through to next_allocation, and the third sees 1 and throws, which leaves the countdown at 0. For plain "toolkit-out-of-memory" the function returns 1, so the first toolkit allocation throws exactly as it does now. For a page without the mark it returns 0, and nothing fails.

The parsing has a few edges. If "-after-" has no digit behind it, the number counts as 0 and the first allocation fails, the same as for the plain mark. Reading stops at the first character that is not a digit, so "-after-12</p>" gives twelve. Characters outside Latin-1 come back from toLatin1 as 0 and end the number too. A very long number must not overflow an int, so I clamp the value to kMostSpared, one million, after each digit; that needs std::min and therefore the algorithm header. If a page holds the mark more than once, the first occurrence decides.

A number can also be larger than the count of allocations the toolkit makes for the page. Then nothing throws, setHtml returns normally, and set_html puts the countdown back to 0, so what is left does not carry over into later work. I do not treat this as an error, because it is useful: a test can raise the number step by step and know that it has covered the whole of setHtml once the page loads without a failure.

The order in set_html matters as well. failing_allocation runs to completion before its result is stored in g_countdown, so searching the markup, which itself calls into QString, cannot use up part of the count. The store still comes directly before the call to the toolkit's own setHtml, as the store to g_armed does now.

A test should pin the plain mark first, to show that its behaviour holds, and then a page with a small number such as "-after-12", expecting the page program to handle that failure the same way. Exact allocation counts are best kept out of the expectations, since they probably differ between toolkit releases. The comment at the top describes only the first allocation failing, so it gains a paragraph on the numbered form.

@@ -7,9 +7,15 @@
 // there. The exception leaves through the toolkit's frames, which have
 // nothing to clean up after it, as it would then. Every other allocation
 // goes where it went.
+//
+// A page can have a later allocation fail instead, when the document is
+// partly built: with "toolkit-out-of-memory-after-12" in its markup, twelve
+// of the toolkit's allocations succeed and the thirteenth throws. When the
+// toolkit asks for fewer than that, none fails and the page loads.
 
 #include <QLatin1String>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <dlfcn.h>
@@ -24,7 +30,13 @@
 
 constexpr const char* kSetHtml = "_ZN13QTextDocument7setHtmlERK7QString";
 
-std::atomic<bool> g_armed{false};
+// More allocations than the toolkit makes for any test's page; a larger
+// number in the markup counts as this one.
+constexpr int kMostSpared = 1000000;
+
+// Which of the toolkit's next allocations throws: 1 is the very next one,
+// and 0 is none.
+std::atomic<int> g_countdown{0};
 // Where the toolkit's library is loaded, once known.
 std::atomic<const void*> g_toolkit{nullptr};
 
@@ -46,8 +58,9 @@
 }
 
 void* allocate(std::atomic<Allocate>& next, const char* name, std::size_t size, const void* caller) {
-    if (g_armed.load() && called_from_toolkit(caller)) {
-        g_armed = false;
+    // Only the toolkit's own allocations count down, and only the one that
+    // takes the countdown from 1 to 0 throws.
+    if (g_countdown.load() > 0 && called_from_toolkit(caller) && g_countdown.fetch_sub(1) == 1) {
         throw std::bad_alloc();
     }
     return next_allocation(next, name)(size);
@@ -55,6 +68,30 @@
 
 std::atomic<Allocate> g_new{nullptr};
 std::atomic<Allocate> g_new_array{nullptr};
+
+// The countdown the page's markup asks for: 0 without the mark, 1 with the
+// mark alone, and one more than the number that follows "-after-".
+int failing_allocation(const QString& html) {
+    const QLatin1String mark("toolkit-out-of-memory");
+    const QLatin1String after("-after-");
+    const auto found = html.indexOf(mark);
+    if (found < 0) {
+        return 0;
+    }
+    auto at = found + mark.size();
+    if (!html.mid(at, after.size()).startsWith(after)) {
+        return 1;
+    }
+    int spared = 0;
+    for (at += after.size(); at < html.size(); ++at) {
+        const char digit = html.at(at).toLatin1();
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        spared = std::min(spared * 10 + (digit - '0'), kMostSpared);
+    }
+    return spared + 1;
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
     if (::dladdr(reinterpret_cast<const void*>(toolkits), &info) != 0) {
         g_toolkit = info.dli_fbase;
     }
-    g_armed = html.contains(QLatin1String("toolkit-out-of-memory"));
+    g_countdown = failing_allocation(html);
     toolkits(document, html);
-    g_armed = false;
+    g_countdown = 0;
 }
